A glyph can lose rows of its picture without any error. A blank left at the end of a row makes that row end the picture. If the row starts with "#", it is then skipped as a comment, and later rows starting with "#" are skipped too, so a damaged font gets built.

Blanks at the end of a picture row should not matter. Once a face has had a picture, a line of both "#" and "." that starts with "#" but is cut off from its picture, or indented, should be a fault that names the line and the cause. Ordinary comments, including rulers made only of "#", must keep working.

The reader decides whether a line belongs to an open picture with one test, `glyph && IsPictureRow(raw)`. `IsPictureRow` accepts a string made of "#" and "." and nothing else, and `raw` is the line as read, minus one carriage return. A single space at the end of a row is therefore enough to fail the test.

What follows is worse than the refusal itself. The line falls through to the code that closes the picture by setting `glyph` to null, and its first word then becomes `key`. If `key` starts with "#", the line is skipped as a comment. With `glyph` null, later rows are no longer tested as rows at all, so those that start with "#" are skipped in the same way.

Take a face with its settings on lines 1 to 4, "char L" on line 5, "#..." on line 6, "#... " with a trailing space on line 7 and "####" on line 8. Today line 6 is stored, line 7 closes the picture and is dropped as a comment, and line 8 is dropped as well. The letter keeps one row out of three, and none of these lines raises a fault. A row that starts with "." gets past the comment test, so it is probably refused further down as an unknown setting. The loss is thus silent or loud depending on the shape of the letter.

Trailing blanks are not the only way to get there. An empty line or a comment in the middle of a picture closes it too, and so does an indented row. These differ from a trailing blank, because the author's intention is not clear, so they call for a fault and not for a repair. The font pack tool builds a font collection straight from the parsed faces, so this reader is the right place to notice the problem.

For trailing blanks I compute `picture`, which is the line without the blanks at its end, and use it for the row test, the width check and the search for runs. In the example above, all three rows of the L are then stored. A row of 64 squares followed by a space also passes the width check, since the check compares the 64 remaining characters with the limit of 64.

The shorter way would be to strip `raw` itself, next to the place where the carriage return is removed. I decide against that because `raw` also feeds `words`, and a face name is the whole rest of its line. Stripping there would quietly change the name of a face that ends in a blank, which has nothing to do with pictures. With a separate string, the settings and names are read from exactly the same text as before.

For rows that are cut off, I remember in `closed` the number of the line that ended the last picture of the current face. A new face sets it back to 0, so a comment between the "face" line and its first "char" cannot be mistaken for a lost row. The number is also useful in the message, because the line to correct is usually the one that ended the picture and not the row found after it.

The check itself runs only for lines that are about to be skipped as comments. It raises a fault if the line, without the blanks around it, consists only of "#" and "." and contains at least one ".". A line with any other character stays a comment, and so does a line of nothing but "#", because people draw rulers that way between glyphs. This means that a full row standing alone after an empty line still passes as a comment. I accept that, since the two cannot be told apart, and refusing rulers would break sheets that are correct.

Suppose the L has an empty line on line 7 and its remaining rows "#..." and "####" on lines 8 and 9. Today both remaining rows vanish. With the check, reading stops with `line 8: picture row "#..." comes after its picture, which line 7 ended`. If line 7 is instead the row "#..." with two spaces in front, the row itself ends the picture, so `closed` equals the current line. That case gets its own message, `line 7: picture row "#..." does not start in the first column`. I do not accept the indented row, because a leading blank could be meant as an empty square or as layout, and a wrong guess would shift the glyph.

Two consequences deserve a mention. A lone "#" with blanks after it, directly below a picture row, now counts as a row with one filled square, exactly as a lone "#" without blanks already does. Also, a row that someone has disabled by putting "#" directly in front of it, such as "#.##.", now raises a fault once the face has had a picture. Writing "# .##." with a space keeps it a comment, because the space inside the line fails the row test.

The new faults go through `Fail`, so they are the same `std::runtime_error` with a line number that other faults produce, and the fuzz target should need no new handling. The helper that removes the indentation relies on finding a character that is not blank. This holds because it runs only after `words >> key` has succeeded, and `kBlanks` contains the whitespace that this extraction skips, apart from the newline that `std::getline` has already consumed.

Tests should parse the L with and without trailing spaces and tabs and expect equal squares, including a row of exactly 64 squares with a blank behind it. They should pin both messages with their line numbers. They should also show what stays accepted: a ruler of "#" after an empty line, a comment with words in it, and a line such as "#..#" after a new "face" line but before its first glyph. A face name with a trailing blank is worth one case too, since it must come back unchanged.

@@ -3,7 +3,9 @@
  * and glyphs apply to the face started last, and an open glyph takes picture rows until another
  * kind of line closes it. Each run of filled squares in a row becomes one rectangle, computed from
  * the grid and origin in force at that moment, so these settings must precede the pictures they
- * are meant for. The first fault ends the reading with an exception.
+ * are meant for. Blanks at the end of a picture row do not count. A row of both '#' and '.' that
+ * is cut off from its picture is a fault and not a comment, as the glyph would otherwise lose it
+ * unnoticed. The first fault ends the reading with an exception.
  */
 #include "tools/GlyphSheet.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kMaxDots = 1600;
+
+// What >> skips between words, except for the line end, which never gets into a line.
+constexpr char kBlanks[] = " \t\r\v\f";
 
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
@@ -36,6 +41,27 @@
     return !s.empty() && s.find_first_not_of("#.") == std::string::npos;
 }
 
+std::string WithoutEndBlanks(const std::string& s) {
+    const size_t last = s.find_last_not_of(kBlanks);
+    return last == std::string::npos ? std::string() : s.substr(0, last + 1);
+}
+
+// Run on a line that is about to be skipped for its leading '#', to find picture rows among the
+// comments. The line has no blanks at its end and holds at least one word. "closed" is the line
+// that ended the last picture of the face, or 0 if the face has had none, and then there is no
+// picture that could miss a row. Nothing but '#' stays a comment, since rulers are drawn that way.
+void CheckComment(const std::string& s, int line, int closed) {
+    const std::string text = s.substr(s.find_first_not_of(kBlanks));
+    if (closed == 0 || !IsPictureRow(text) || text.find('.') == std::string::npos)
+        return;
+    // A row that ended the picture itself can only have failed by its indentation. It is not
+    // accepted, as the blanks might be meant as empty squares.
+    if (closed == line)
+        Fail(line, "picture row \"" + text + "\" does not start in the first column");
+    Fail(line, "picture row \"" + text + "\" comes after its picture, which line " +
+                   std::to_string(closed) + " ended");
+}
+
 // A single character stands for itself, so "7" is the digit and not code 7, while "0x41" gives 65.
 // A blank needs the word "space" because arguments are split at blanks.
 unsigned char CharCode(const std::string& word, int line) {
@@ -65,23 +91,28 @@
     int line = 0;
     Glyph* glyph = nullptr;
     int row = 0;
+    // The line that ended the last picture of the current face, 0 while there is none.
+    int closed = 0;
     while (std::getline(in, raw)) {
         ++line;
         if (!raw.empty() && raw.back() == '\r')
             raw.pop_back();
+        // Only pictures are read from the shortened line. The raw one is kept for the settings, as
+        // a face name reaches to the end of its line.
+        const std::string picture = WithoutEndBlanks(raw);
         // Tested before comments are: while a glyph is open, a line of nothing but '#' is a filled
         // row, not a comment.
-        if (glyph && IsPictureRow(raw)) {
+        if (glyph && IsPictureRow(picture)) {
             const Face& f = faces.back();
-            if (raw.size() > 64 || row >= 64)
+            if (picture.size() > 64 || row >= 64)
                 Fail(line, "a picture is at most 64 squares wide and high");
-            for (size_t x = 0; x < raw.size();) {
-                if (raw[x] != '#') {
+            for (size_t x = 0; x < picture.size();) {
+                if (picture[x] != '#') {
                     ++x;
                     continue;
                 }
                 size_t end = x;
-                while (end < raw.size() && raw[end] == '#')
+                while (end < picture.size() && picture[end] == '#')
                     ++end;
                 // Rows go down while y goes up. With origin 0 100 and grid 10, the row "..##" as
                 // row 2 has its top at 80 and gives one rectangle from 20,70 to 40,80.
@@ -98,13 +129,20 @@
             ++row;
             continue;
         }
-        // Any other line, even an empty one, closes the picture. This also drops the pointer
-        // before a new face or glyph can move the vectors it points into.
+        // Any other line, even an empty one, closes the picture. Its number is kept to explain
+        // rows that come too late. This also drops the pointer before a new face or glyph can move
+        // the vectors it points into.
+        if (glyph)
+            closed = line;
         glyph = nullptr;
         std::istringstream words(raw);
         std::string key;
-        if (!(words >> key) || key[0] == '#')
-            continue;
+        if (!(words >> key))
+            continue;
+        if (key[0] == '#') {
+            CheckComment(picture, line, closed);
+            continue;
+        }
         std::string rest;
         // A face name is the whole rest of the line and may contain blanks; the other settings use
         // its first two words.
@@ -117,6 +155,8 @@
                 Fail(line, "a face needs a name of 1 to 31 characters");
             faces.emplace_back();
             faces.back().name = rest;
+            // The pictures of the face before are complete, so none can miss a row any more.
+            closed = 0;
             continue;
         }
         if (faces.empty())
